The partial redraw tests leave out cases where the renderer has to start from a whole frame. Nothing checks a frame drawn after `invalidate()`, a switch to another scene, or partial redraw turned off and on again, and the wider picture gets a single frame with no movement. The shared helpers also mishandle odd input. Pictures of equal width but different height can make the comparison read past the end of the pixels, a duration that rounds to no frames passes silently, and the redrawn share assumes one picture size. Please cover those cases and make the helpers fail clearly or measure correctly.

These tests draw each state of the game with two renderers, one that redraws only what changed and one that draws everything, and require equal pixels. That check is only as good as the helper that makes it and the situations that are put through it. I see gaps in both, and they meet at the same point: the frames where the partial renderer cannot build on its previous picture.

I start with `compare`. After both pictures arrive, it asserts that `a->width` equals `b->width` and then compares the `rgba` vectors. Height is not asserted, and neither is the length of the pixel data. If the vectors differ, the loop looking for the first difference advances `first` for as long as the bytes agree, with no bound. It relies on there being a differing byte inside both vectors.

Take one picture of 450 by 800 and another of 450 by 790 whose common rows are identical. The width assertion passes and the vectors are unequal because their lengths differ. The loop then matches all 1,422,000 bytes of the shorter picture and goes on to read beyond its end, which is undefined behaviour. With the new lines the shorter picture fails on its height, 790 against the requested 800, before the loop is reached, and the message says which renderer drew it.

I prefer to check each picture against the requested size instead of only comparing the two with each other. If both renderers made the same mistake about the size, a mutual comparison would accept it, and the reported coordinates, which come from `width`, would be wrong. Checking the length as `width * height * 4` also covers a picture whose fields are right but whose data is short. Once both pictures pass, the vectors have equal length, so unequal vectors must differ at a valid index and the existing loop can stay as it is.

The second weakness is in `play`. It turns `seconds` into a frame count with `static_cast<int>(seconds * 60 + 0.5)`. For 0.005 seconds that expression is 0.8 before the cast, so the count is 0, the loop body does not run, and the step passes without comparing anything. Through `key`, the key would still be delivered and its effect would go unchecked. The new code computes the count first and asserts that it is positive. A duration of 0.1 still gives 6 frames.

The third is `meanShare`. It divides the accumulated pixels by 450 times 800 regardless of the size at which the frames were drawn, although `compare` takes a width and a height. Suppose a frame of 800 by 600 redraws 48,000 pixels. The fixed divisor of 360,000 gives about 0.133, while the true share of 480,000 pixels is 0.1. A large enough redraw at that size would even give a share above 1.

This did no harm while the wider picture was drawn once and expected to be whole, because only frames drawn in part are counted. It matters as soon as I let the ring move at 800 by 600. I therefore accumulate each frame's own share in `shares_` and divide by `partFrames_`. For frames that are all 450 by 800 this is the same mean as before, apart from floating-point rounding. The fallback of 1 when no frame was drawn in part stays, so an upper limit on the share still fails in that case.

To draw a moving screen at another size, `play` and `key` need to pass the size on to `compare`. I give them the same trailing defaults that `compare` has, so calls without a size keep their meaning. The default then appears in three signatures, so I name it once as `kWidth` and `kHeight`.

The wider picture is worth more than one frame because the canvas is portrait and 800 by 600 is not, so there are bars at the sides and a different scale. The first frame there is whole, and so it says nothing about whether areas are computed properly at that scale. Pressing Tab and comparing 12 frames does. I then expect the return to 450 by 800 to be drawn whole too, since it is another change of size.

One existing check needs care here. The last expectation on the count compares `partFrames_` with `parts`, which is taken before the wider picture. With partial frames now drawn at 800 by 600, that comparison would already hold before the final Tab and would prove nothing. I take a fresh count, `wideParts`, after the wide frames and compare the final Tab with that, so the check keeps its strength.

The remaining cases get tests of their own. The renderer's interface promises a whole draw for a new scene and for the frame after `invalidate()`, and partial drawing is a switch that can be turned off. For lost pixels, I draw a ring move, call `invalidate()`, and expect the next frame to match without raising the count, and then expect partial frames to resume. With the switch off, a whole ring move must leave the count alone. Turning it on again is the more delicate moment, because a stale record of the last frame would show up there as wrong pixels.

I do not assert whether the first frame after switching back on is whole, because the interface does not say so. Equal pixels, and a count that rises within the next 12 frames, are what can fairly be required. In the same way I do not pin `lastRedrawnPixels()` for a whole frame, since its exact value there is an assumption I would have to check.

For another scene, I draw the start screen, load `GameSceneGame1` over it, and compare at once. The new scene's first frame must match and must not count as partial, because any area kept from the start screen would be wrong. Two seconds of frames follow, and some of them have to be drawn in part. Both new tests begin with `advance(3.5)`, which runs the start-up gift without drawing it, so they do not repeat comparisons of its coins and toast.

I considered putting these steps into the long start screen test, but an early failure there would hide them, and their names say more when they stand alone. The opening comment lists the states that are compared, so it gains the new ones. Everything here stays in the test code, and the expectations rest on what the renderer's interface already states. What I still have to confirm is that the whole suite passes with them.

@@ -1,8 +1,8 @@
 // Partial redraws on the game's real screens: every frame of the animated states (the
 // start-up gift's coins and toast, the focus ring walking the buttons, the menu gliding
 // open and shut, the language dialog, a running question, the answer's reveal, the next question, a
-// new size) drawn by a renderer that redraws only what changed is the same, pixel for pixel, as the
-// whole frame drawn afresh.
+// new size, another scene, lost pixels, the switch off and on) drawn by a renderer that redraws
+// only what changed is the same, pixel for pixel, as the whole frame drawn afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +56,19 @@
 
   engine::Engine& eng() { return app_->engine(); }
 
+  // The size of the pictures compared, unless a check asks for another.
+  static constexpr int kWidth = 450;
+  static constexpr int kHeight = 800;
+
+  // Fails unless `image` is a full picture of the size asked for, 4 bytes to a pixel.
+  static void checkSize(const std::string& what, const engine::ImageData& image, int width,
+                        int height) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4) << what;
+  }
   // Draws the scene as it is now both ways and compares; counts the frames drawn in part.
-  void compare(const std::string& what, int width = 450, int height = 800) {
+  void compare(const std::string& what, int width = kWidth, int height = kHeight) {
     const auto before = partial_->partialFrames();
     const std::optional<engine::ImageData> a = partial_->renderImage(eng().scene(), width, height);
     const std::optional<engine::ImageData> b = whole_->renderImage(eng().scene(), width, height);
@@ -65,9 +76,11 @@
     ++frames_;
     if (partial_->partialFrames() > before) {
       ++partFrames_;
-      redrawn_ += partial_->lastRedrawnPixels();
+      shares_ += static_cast<double>(partial_->lastRedrawnPixels()) / width / height;
     }
-    ASSERT_EQ(a->width, b->width);
+    // Of one size, so that pictures that differ do so at a pixel both have.
+    ASSERT_NO_FATAL_FAILURE(checkSize(what + " (the partial renderer)", *a, width, height));
+    ASSERT_NO_FATAL_FAILURE(checkSize(what + " (the whole renderer)", *b, width, height));
     if (a->rgba == b->rgba) return;
     std::size_t first = 0;
     while (a->rgba[first] == b->rgba[first]) ++first;
@@ -75,27 +88,31 @@
     FAIL() << what << ": frame " << frames_ << " differs first at (" << px % width << ", "
            << px / width << ")";
   }
-  // `seconds` of frames of 1/60 s, each drawn both ways.
-  void play(const std::string& what, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+  // `seconds` of frames of 1/60 s, each drawn both ways; too short for one frame is a failure,
+  // as nothing would be compared.
+  void play(const std::string& what, double seconds, int width = kWidth, int height = kHeight) {
+    const int count = static_cast<int>(seconds * 60 + 0.5);
+    ASSERT_GT(count, 0) << what << ": " << seconds << " s is less than a frame";
+    for (int i = 0; i < count; ++i) {
       eng().frame(1.0 / 60);
-      ASSERT_NO_FATAL_FAILURE(compare(what + " at frame " + std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(compare(what + " at frame " + std::to_string(i), width, height));
     }
   }
-  void key(const std::string& what, const char* k, double seconds) {
+  void key(const std::string& what, const char* k, double seconds, int width = kWidth,
+           int height = kHeight) {
     eng().keyPressed({k});
-    play(what, seconds);
+    play(what, seconds, width, height);
   }
   // Of the frames drawn in part, the mean share of the picture redrawn.
   double meanShare() const {
-    return partFrames_ ? static_cast<double>(redrawn_) / partFrames_ / (450.0 * 800.0) : 1;
+    return partFrames_ ? shares_ / partFrames_ : 1;
   }
 
   fs::path dir_;
   std::unique_ptr<valomir::AppContext> app_;
   std::unique_ptr<engine::Renderer> partial_, whole_;
   int frames_ = 0, partFrames_ = 0;
-  long long redrawn_ = 0;
+  double shares_ = 0;  // the share of its picture each frame drawn in part redrew, summed
 };
 
 TEST_F(PartialRedraw, TheStartScreensGiftRingMenuAndDialogMatchAWholeRedraw) {
@@ -124,9 +141,14 @@
   const int parts = partFrames_;
   ASSERT_NO_FATAL_FAILURE(compare("a wider picture", 800, 600));
   EXPECT_EQ(partFrames_, parts) << "a new size is drawn whole";
+  // The ring moves there too, between the bars at the sides.
+  ASSERT_NO_FATAL_FAILURE(key("Tab in the wider picture", "Tab", 0.2, 800, 600));
+  EXPECT_GT(partFrames_, parts) << "the wider picture is redrawn in part once drawn";
+  const int wideParts = partFrames_;
   ASSERT_NO_FATAL_FAILURE(compare("the first size again"));
+  EXPECT_EQ(partFrames_, wideParts) << "the first size is drawn whole after another";
   ASSERT_NO_FATAL_FAILURE(key("Tab again", "Tab", 0.2));
-  EXPECT_GT(partFrames_, parts);
+  EXPECT_GT(partFrames_, wideParts);
   EXPECT_LT(meanShare(), 0.5) << "a frame drawn in part redraws a small share of the picture";
 }
 
@@ -146,4 +168,40 @@
   EXPECT_LT(meanShare(), 0.5);
 }
 
+TEST_F(PartialRedraw, LostPixelsAndTheSwitchOffAndOnMatchAWholeRedraw) {
+  ASSERT_TRUE(app_->loadStartScene());
+  eng().advance(3.5);  // the start-up gift, not drawn
+  ASSERT_NO_FATAL_FAILURE(compare("the first frame"));
+  ASSERT_NO_FATAL_FAILURE(key("Tab", "Tab", 0.2));
+  // The pixels were lost: one frame is drawn whole, the next ones in part again.
+  int parts = partFrames_;
+  partial_->invalidate();
+  ASSERT_NO_FATAL_FAILURE(compare("the frame after lost pixels"));
+  EXPECT_EQ(partFrames_, parts) << "a frame after invalidate() is drawn whole";
+  ASSERT_NO_FATAL_FAILURE(key("Tab after lost pixels", "Tab", 0.2));
+  EXPECT_GT(partFrames_, parts);
+  // Switched off while the ring moves, then on: nothing stale is kept from before.
+  parts = partFrames_;
+  partial_->setPartialRedraw(false);
+  ASSERT_NO_FATAL_FAILURE(key("Tab switched off", "Tab", 0.2));
+  EXPECT_EQ(partFrames_, parts) << "switched off, every frame is drawn whole";
+  partial_->setPartialRedraw(true);
+  ASSERT_NO_FATAL_FAILURE(key("Tab switched on again", "Tab", 0.2));
+  EXPECT_GT(partFrames_, parts);
+}
+
+TEST_F(PartialRedraw, AnotherSceneMatchesAWholeRedraw) {
+  ASSERT_TRUE(app_->loadStartScene());
+  eng().advance(3.5);  // the start-up gift, not drawn
+  ASSERT_NO_FATAL_FAILURE(compare("the first scene"));
+  ASSERT_NO_FATAL_FAILURE(key("Tab", "Tab", 0.2));
+  // Nothing of the start screen stays under the question.
+  const int parts = partFrames_;
+  ASSERT_TRUE(eng().loadSceneNow("GameSceneGame1"));
+  ASSERT_NO_FATAL_FAILURE(compare("the other scene's first frame"));
+  EXPECT_EQ(partFrames_, parts) << "a new scene is drawn whole";
+  ASSERT_NO_FATAL_FAILURE(play("the other scene", 2));
+  EXPECT_GT(partFrames_, parts) << "the new scene is redrawn in part once drawn";
+}
+
 }  // namespace
